PointerHider repeats itself in its state handling. The code that detaches from the native window exists twice, entering full screen spells out the same bookkeeping as a pointer move, changing the idle interval restarts a running timer twice, and hiding the pointer checks conditions that already hold whenever the timer fires. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these steps is written in one place and the event handling is easier to read. Nothing should change for callers or users: the pointer hides and returns exactly as today.

The class has to keep three things in step: whether the window is full screen (active), which native window carries the event filter (watched), and whether the idle timer is running. Today those rules are spread over several functions. follow() detaches the filter itself when full screen ends, watchMoves() detaches it again when the native window changes, and eventFilter() decides whether watching is allowed at all by testing active on a Show event. The behaviour is right, but a reader has to combine three places to see it.

The cleanest centre for the filter is watchMoves(). If it works out which native window should be watched, it can serve both directions: the result of windowHandle() while active is true, and nullptr otherwise. The same swap then installs the filter, moves it or takes it off. I considered a small file-local helper that takes the old and new window, but both callers would still have to decide what to pass, so the rule about full screen would stay scattered.

With that rule inside watchMoves(), follow() can call it once, right after setting active, whichever way the state went. The Show branch in eventFilter() no longer needs its own test of active. A Show event outside full screen gives a nullptr handle, watched is nullptr as well, and the function returns without touching anything. I also flatten eventFilter() into one chain of conditions, since each branch is simply a pair of object and event type.

Entering full screen does what a pointer move does: it records the position and starts the timer. So follow() can call pointerMoved(QCursor::pos()). The early return in pointerMoved() needs hidden to be true as well as an equal position, and hidden is false on entry, because leaving full screen calls showPointer() and the class starts with the pointer shown. The extra showPointer() call on entry should therefore do nothing; it probably returns at once when nothing is hidden, which is worth confirming while I am there.

Take a pointer resting at (400, 300) when the window goes full screen with an interval of 3000. Today follow() sets lastPos to (400, 300), calls watchMoves() and starts the timer. Afterwards watchMoves() runs first, then pointerMoved() receives (400, 300). Even if lastPos already holds that value from an earlier full-screen period, hidden is false, so the function stores the position and starts the 3000 ms wait. The order of installing the filter and storing the position is different, but installing a filter delivers no event, so nothing can observe that.

On the way out, the present code stops the timer, removes the filter if watched is set, clears watched and shows the pointer. In the new form active is already false when watchMoves() runs, so handle is nullptr, the filter comes off and watched becomes nullptr. Then the timer stops and the pointer is shown. The second half of the swap needs a check before installEventFilter(), because nullptr is now a legitimate target.

One case deserves care: active is true and windowHandle() returns nullptr. Today watchMoves() returns early and leaves watched alone, whereas the new version would let go of it. The two differ only if the old QWindow outlives its widget's handle. Qt deletes that QWindow when the widget's native window is destroyed, and watched is a QPointer, so it is nullptr by then and both versions do nothing. The next Show event finds the new handle and installs the filter there, as it does now.

In setIdleInterval() the explicit restart is redundant. QTimer::setInterval() on an active timer already stops it and starts it again with the new value, and on an inactive timer it only stores the value. With a 3000 ms wait running, setIdleInterval(50) today restarts the timer inside setInterval() and then once more through start(). With the single call the wait is still 50 ms from that moment. The main window tests call setIdleInterval(50) to shorten the wait, so they depend on this.

The guard at the top of hidePointer() can go as well. The timer is started on a move only after showPointer(), it is stopped when full screen ends, and the retry for a modal dialog happens while the pointer is still shown. So when the timeout arrives, active is true and hidden is false. Since this now rests on an ordering in pointerMoved(), I want a comment there that says so, and one in hidePointer() that gives the reason. The modal dialog check stays, because it covers a condition the timer knows nothing about.

No header change is needed, since no private function gains or loses a parameter. Tests should pin down the transitions: a pointer that hides after the interval in full screen, returns on a move, and is shown again when full screen ends. A useful addition would be entering full screen a second time with the pointer in the same spot, to confirm that the wait starts again, and showing a normal window, to confirm that the pointer never hides there.

@@ -29,21 +29,19 @@
 
 void PointerHider::setIdleInterval(int ms)
 {
+    // A running wait starts over with the new interval: QTimer sees to that.
     idleTimer->setInterval(ms);
-    if (idleTimer->isActive())
-        idleTimer->start();
 }
 
 bool PointerHider::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == window) {
-        if (event->type() == QEvent::WindowStateChange)
-            follow();
-        else if (event->type() == QEvent::Show && active)
-            watchMoves();  // the native window may only exist from now on
-    } else if (object == watched && event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (object == window && type == QEvent::WindowStateChange)
+        follow();
+    else if (object == window && type == QEvent::Show)
+        watchMoves();  // the native window may only exist from now on
+    else if (object == watched && type == QEvent::MouseMove)
         pointerMoved(static_cast<QMouseEvent *>(event)->globalPos());
-    }
     return false;
 }
 
@@ -53,30 +51,30 @@
     if (fullScreen == active)
         return;
     active = fullScreen;
-    if (active) {
-        lastPos = QCursor::pos();
-        watchMoves();
-        idleTimer->start();
-    } else {
+    watchMoves();
+    if (!active) {
         idleTimer->stop();
-        if (watched)
-            watched->removeEventFilter(this);
-        watched = nullptr;
         showPointer();
+        return;
     }
+    // Entering full screen counts as a move: the wait starts from here.
+    pointerMoved(QCursor::pos());
 }
 
 void PointerHider::watchMoves()
 {
     // Moves over any child widget pass through the native window first, so
     // one filter sees them all without mouse tracking on every widget.
-    QWindow *handle = window->windowHandle();
-    if (!handle || handle == watched)
+    // Outside full screen, or before the native window exists, there is
+    // nothing to watch.
+    QWindow *handle = active ? window->windowHandle() : nullptr;
+    if (handle == watched)
         return;
     if (watched)
         watched->removeEventFilter(this);
     watched = handle;
-    watched->installEventFilter(this);
+    if (watched)
+        watched->installEventFilter(this);
 }
 
 void PointerHider::pointerMoved(const QPoint &globalPos)
@@ -86,14 +84,15 @@
     if (globalPos == lastPos && hidden)
         return;
     lastPos = globalPos;
+    // The wait runs only with the pointer shown: hidePointer() counts on it.
     showPointer();
     idleTimer->start();
 }
 
 void PointerHider::hidePointer()
 {
-    if (hidden || !active)
-        return;
+    // Only the idle timer calls this, and it runs just in full screen with
+    // the pointer shown: neither needs checking again here.
     // A modal dialog (the settings) keeps the moves from reaching the window,
     // so a hidden pointer would not come back over it: wait for the dialog.
     if (QGuiApplication::modalWindow()) {
